Several tests of the UDP and USB settings dialogs accept a false from configure without proving that a dialog was ever shown. A configure that opens nothing would pass as "no change" or as a Cancel that kept everything, and a dialog that cannot be answered would hang the run. These tests should fail promptly and say what went wrong if no dialog opens, the wrong one opens, or it stays open. For each edit in the per-setting tests, Cancel should also be shown to leave the settings alone, and OK to alter them exactly when configure reports a change.

The tests around configure share one pattern. A handler is registered with form_test::when_modal, configure is called, and the test compares its answer. The handler casts the modal widget, changes a field and clicks pb_ok or pb_cancel. Nothing ties the two halves together: the test never asks whether the handler ran before configure returned.

That matters most where the expected answer is false. The Cancel part of UdpSettingsRoundTrip expects false and local port 9000. The "nothing" rows, the unchanged script and the repeated OK on the USB dialog expect false as well. A configure that returns false at once satisfies all of these checks, because an interface that nobody touched also keeps its values.

Take that Cancel part and suppose configure returned false without opening a dialog. At present EXPECT_FALSE is satisfied, local_port() is still 9000, and the port 1 that the handler was meant to type never matters. With the new lines the same call leaves problem at "configure opened no dialog", so the comparison with an empty string fails right beside the call that caused it.

The leftover handler is a second weakness. form_test::when_modal starts a zero timer without a receiver object, so a handler that found no event loop stays queued and can fire in a later one. In the per-setting loops it captures the row by reference, and by then the row may be gone. A failure would then show up in an unrelated test, or as undefined behaviour.

The third weakness is the opposite case, a dialog that never closes. The existing comment says that configure does not return until the dialog is closed. If ASSERT_NE on the cast fails, the handler returns before its click and leaves the dialog open. Clicking a disabled OK has the same effect. Two handlers even dereference the result of qobject_cast without checking it, so a wrong class would crash them.

I want one function that owns the whole exchange: configure_through takes the interface, the answer and an optional edit, runs configure and returns its result. Putting the call to configure inside is the point of the design, because only then can the function check afterwards that the dialog appeared and was closed by the answer. A flag set in each handler and checked in each test would repeat the same lines in every place and would be easy to forget in the next test.

For the timer I use QTimer::singleShot with a local QObject as its context instead of going through when_modal. When configure_through returns, that object is destroyed and a handler that has not run goes with it. Calling processEvents after configure would be an alternative, but it may not reach a zero timer in a single pass, and it could deliver unrelated events in the middle of a test.

The outcome is held in one string, problem, which starts as the "no dialog" case. The handler replaces it with an empty string when the answer closed the dialog, with "the dialog stayed open" when it did not, or with the class name of an unexpected modal widget. One string means one failure per call, with a readable reason. Whatever happened, a modal widget that is still visible is closed at the end, which lets configure return.

The blocked OK shows the difference for a second input. Suppose the edit sets the dialog active and gives it "/no/such/file.sig"; the dialog's rules, which this test program checks separately, then switch OK off. With the present pattern the click does nothing and configure waits without end. In configure_through the button is seen to be disabled, no click is sent, the dialog is closed, configure returns false, and the test fails with "the dialog stayed open".

The function itself needs a test, since a checker that never fails is worth little. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure with a given text. I pin the blocked OK and a USB dialog expected from a UDP interface, and after both the interface must hold the settings it had before. The case without any dialog belongs in the test that removes the USB factory, where configure is already known to return false.

With the exchange in one place, the per-setting tests can say more at little cost. Cancel is checked today for the local port of the UDP interface and for the USB device. I run every row's edit with Cancel first and compare all settings with those from before. Only then is the same edit accepted with OK, so the starting values of the OK run are still the intended ones.

After OK I compare the settings once more: they must differ from before exactly when the row says changed. A configure that answers true but takes nothing from the dialog then no longer passes. I deliberately do not spell out the complete list expected for each row. Unticking cb_remote, for example, probably leaves the remote port number alone, but these lines do not establish that. The comparison relies only on the documented meaning of configure's answer.

To compare everything at once I add settings_of for both interface types, which returns the settings as a QStringList. QStringList already works with EXPECT_EQ in this style of test, and a mismatch names the setting that moved. In the USB test the cancelled run comes before the QSignalSpy is created, so the announcement count still refers to the accepted run alone, as it does now.

The existing expectations stay, including the announcement counts, the pictures and the check that the USB dialog shows the activation. The edits lose their own cast and click and receive a dialog of the right class. Wherever a test expects a dialog, the answer of configure is then used only together with proof that a dialog was answered, and that is what these tests were assuming all along.

@@ -20,6 +20,7 @@
 #include "vyr_test_shell.h"
 #include "widgets/propertytable/qpropertytable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QComboBox>
@@ -29,9 +30,12 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -205,6 +209,72 @@
     }
 }
 
+namespace {
+
+enum class Answer { ok, cancel };
+
+// Calls configure, applies the edit to the dialog it opens and gives the
+// answer. The result of configure counts only when that dialog was shown and
+// the answer closed it: a configure that opens nothing returns false too, and
+// would pass for "no change" or for a Cancel that kept everything.
+template <class Dialog>
+bool configure_through(VyrSignalIf &signal_if, Answer answer, const std::function<void(Dialog *)> &edit = {})
+{
+    std::string problem = "configure opened no dialog";
+    // The handler is bound to this object, so one that never ran ends with this call. It does not
+    // wait for the event loop of a later test, with references to variables that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            if (edit)
+                edit(dialog);
+            QWidget *button = answer == Answer::ok ? dialog->pb_ok : dialog->pb_cancel;
+            if (button->isEnabled())
+                QTest::mouseClick(button, Qt::LeftButton);
+            problem = modal->isVisible() ? "the dialog stayed open" : "";
+        } else {
+            problem = std::string("configure opened a ") + modal->metaObject()->className();
+        }
+        // configure does not return while its dialog is open, so an unanswered one is closed here;
+        // the test then fails below instead of hanging.
+        if (modal->isVisible())
+            modal->close();
+    });
+    const bool changed = signal_if.configure(nullptr);
+    EXPECT_EQ(problem, "");
+    return changed;
+}
+
+// The settings that the dialog of an interface edits, one "name=value" string
+// each, to compare them all before and after configure.
+QStringList settings_of(const VyrUdpIf &udp)
+{
+    return {
+        "active=" + QString::number(int(udp.active())),
+        "script file=" + udp.script_file(),
+        "remote address=" + udp.remote_address(),
+        "remote port=" + QString::number(udp.remote_port()),
+        "remote port used=" + QString::number(int(udp.remote_port_valid())),
+        "local address=" + udp.local_address(),
+        "local port=" + QString::number(udp.local_port()),
+        "local port used=" + QString::number(int(udp.local_port_valid())),
+    };
+}
+
+QStringList settings_of(const VyrUsbIf &usb)
+{
+    return {
+        "active=" + QString::number(int(usb.active())),
+        "script file=" + usb.script_file(),
+        "device=" + usb.device_name(),
+    };
+}
+
+} // namespace
+
 // Installs the dialogs before each test body, because configure reaches them through installed
 // factories and changes nothing without one. The shell is new for each test and supplies the
 // notification that the interfaces announce their changes on.
@@ -222,13 +292,8 @@
     // port as 0 below.
     VyrUdpIf udp(&shell, &shell.notification);
     udp.set_remote("192.168.0.9", 7000, true);
-    // Has to be registered before configure is called: configure does not return until the dialog
-    // is closed, so the handler is what fills the dialog in and ends it with OK or Cancel.
-    form_test::when_modal([](QWidget *modal) {
-        // An ASSERT inside the handler returns from the handler alone; the test body goes on after
-        // it.
-        auto *dialog = qobject_cast<VyrDialogUdpSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Runs while configure waits for its dialog; configure_through clicks OK after it.
+    const auto fill_in = [](VyrDialogUdpSettings *dialog) {
         EXPECT_EQ(dialog->le_remote_ip->text(), "192.168.0.9");
         EXPECT_EQ(dialog->le_remote_port->text(), "7000");
         EXPECT_EQ(dialog->le_local_port->text(), "0");
@@ -243,9 +308,8 @@
         // front when OK is clicked.
         dialog->tab_global->setCurrentIndex(1);
         save_png(dialog, "udp_settings_connection");
-        QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
-    });
-    EXPECT_TRUE(udp.configure(nullptr));
+    };
+    EXPECT_TRUE(configure_through<VyrDialogUdpSettings>(udp, Answer::ok, fill_in));
     EXPECT_TRUE(udp.active());
     EXPECT_TRUE(udp.local_port_valid());
     EXPECT_EQ(udp.local_address(), "127.0.0.1");
@@ -256,17 +320,34 @@
 
     // The Cancel path: port 1 is typed into the dialog, yet configure answers false and the
     // interface keeps 9000.
-    form_test::when_modal([](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogUdpSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->le_local_port->setText("1");
-        QTest::mouseClick(dialog->pb_cancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(udp.configure(nullptr));
+    const auto type_port = [](VyrDialogUdpSettings *dialog) { dialog->le_local_port->setText("1"); };
+    EXPECT_FALSE(configure_through<VyrDialogUdpSettings>(udp, Answer::cancel, type_port));
     EXPECT_EQ(udp.local_port(), 9000u);
 }
 
-// Each connection setting alone is a change; OK on the same values is none.
+// configure_through fails, and does not hang, on a dialog that the answer
+// leaves open and on a dialog of another class; the interface keeps its
+// settings in both cases.
+TEST_F(PacketInterfaceConfigure, AnUnansweredDialogIsReported)
+{
+    VyrUdpIf udp(&shell, &shell.notification);
+    const QStringList before = settings_of(udp);
+    // An active interface with an unreadable script file switches OK off, so there is no click
+    // that could close the dialog.
+    const auto block_ok = [](VyrDialogUdpSettings *dialog) {
+        dialog->set_active(true);
+        dialog->set_script_file("/no/such/file.sig");
+    };
+    EXPECT_NONFATAL_FAILURE(configure_through<VyrDialogUdpSettings>(udp, Answer::ok, block_ok),
+                            "the dialog stayed open");
+    EXPECT_EQ(settings_of(udp), before);
+    EXPECT_NONFATAL_FAILURE(configure_through<VyrDialogUsbSettings>(udp, Answer::ok),
+                            "configure opened a VyrDialogUdpSettings");
+    EXPECT_EQ(settings_of(udp), before);
+}
+
+// Each connection setting alone is a change; OK on the same values is none,
+// and Cancel after the same edit keeps all settings.
 TEST_F(PacketInterfaceConfigure, EachUdpSettingAloneIsAChange)
 {
     // A row is a label for the failure trace, one edit made while the dialog is open, and the
@@ -294,16 +375,16 @@
         // Both pairs start with their port marked as used, so unticking either box is a real
         // change and not a repetition of the state already there.
         udp.set_local("127.0.0.1", 9000, true);
-        form_test::when_modal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogUdpSettings *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            c.edit(dialog);
-            // The interface is never activated here, so OK is enabled by the rule for inactive
-            // interfaces. The edits above still work, since setText and setChecked act on disabled
-            // widgets too.
-            QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
-        });
-        EXPECT_EQ(udp.configure(nullptr), c.changed);
+        const QStringList before = settings_of(udp);
+        // Cancelled first, so that the accepted run below still starts from the values set above.
+        EXPECT_FALSE(configure_through<VyrDialogUdpSettings>(udp, Answer::cancel, c.edit));
+        EXPECT_EQ(settings_of(udp), before);
+        // The interface is never activated here, so OK is enabled by the rule for inactive
+        // interfaces. The edits still work, since setText and setChecked act on disabled widgets
+        // too.
+        EXPECT_EQ(configure_through<VyrDialogUdpSettings>(udp, Answer::ok, c.edit), c.changed);
+        // The answer of configure has to agree with what happened to the interface.
+        EXPECT_EQ(settings_of(udp) != before, c.changed);
     }
 }
 
@@ -339,10 +420,7 @@
     };
     ASSERT_NE(kept(), nullptr);
     *kept() = 7;
-    form_test::when_modal([](QWidget *modal) {
-        QTest::mouseClick(qobject_cast<VyrDialogUdpSettings *>(modal)->pb_ok, Qt::LeftButton);
-    });
-    EXPECT_FALSE(udp.configure(nullptr));
+    EXPECT_FALSE(configure_through<VyrDialogUdpSettings>(udp, Answer::ok));
     ASSERT_NE(kept(), nullptr);
     // The 7 was written past the script, straight into its data, so it can still be read only if
     // configure left that data in place.
@@ -409,29 +487,20 @@
         // The second device on purpose: if the dialog ignored the stored name, the combo box would
         // stand on alpha and the check of the current text would fail.
         usb.set_device_name("beta");
-        form_test::when_modal([](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogUsbSettings *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        const auto activate_alpha = [](VyrDialogUsbSettings *dialog) {
             EXPECT_EQ(form_test::text_of(dialog->combo_device), "alpha|beta");
             EXPECT_EQ(dialog->combo_device->currentText(), "beta");
             dialog->combo_device->setCurrentIndex(0);
             QTest::mouseClick(dialog->cb_activate, Qt::LeftButton);
             save_png(dialog, "usb_settings");
-            QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
-        });
-        EXPECT_TRUE(usb.configure(nullptr));
+        };
+        EXPECT_TRUE(configure_through<VyrDialogUsbSettings>(usb, Answer::ok, activate_alpha));
         EXPECT_EQ(usb.device_name(), "alpha");
         EXPECT_TRUE(usb.active());
-        // The device alone, and the script file alone, are a change.
-        form_test::when_modal([](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogUsbSettings *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Back to beta and nothing else, so the true from configure comes from the device
-            // alone.
-            dialog->combo_device->setCurrentIndex(1);
-            QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
-        });
-        EXPECT_TRUE(usb.configure(nullptr));
+        // The device alone, and the script file alone, are a change. Back to beta and nothing
+        // else, so the true from configure comes from the device alone.
+        const auto choose_beta = [](VyrDialogUsbSettings *dialog) { dialog->combo_device->setCurrentIndex(1); };
+        EXPECT_TRUE(configure_through<VyrDialogUsbSettings>(usb, Answer::ok, choose_beta));
         EXPECT_EQ(usb.device_name(), "beta");
         // Written and closed before the dialog opens, as the interface is active by now and takes
         // the path on OK.
@@ -440,31 +509,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("variables\n{\n  int a;\n}\n");
         file.close();
-        form_test::when_modal([&script](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogUsbSettings *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->le_script_file->setText(script);
-            QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
-        });
-        EXPECT_TRUE(usb.configure(nullptr));
+        const auto name_script = [&script](VyrDialogUsbSettings *dialog) { dialog->le_script_file->setText(script); };
+        EXPECT_TRUE(configure_through<VyrDialogUsbSettings>(usb, Answer::ok, name_script));
         EXPECT_EQ(usb.script_file(), script);
         // The same values again are no change and tell no window; Cancel keeps all.
         QSignalSpy announced(&shell.notification, &VyrSignalIfNotification::interface_configuration_changed);
-        form_test::when_modal([](QWidget *modal) {
-            QTest::mouseClick(qobject_cast<VyrDialogUsbSettings *>(modal)->pb_ok, Qt::LeftButton);
-        });
-        EXPECT_FALSE(usb.configure(nullptr));
+        EXPECT_FALSE(configure_through<VyrDialogUsbSettings>(usb, Answer::ok));
         EXPECT_EQ(announced.count(), 0);
-        form_test::when_modal([](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogUsbSettings *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Picks alpha before cancelling, so the device name can stay beta only if the dialog's
-            // choice is dropped.
-            dialog->combo_device->setCurrentIndex(0);
-            QTest::mouseClick(dialog->pb_cancel, Qt::LeftButton);
-        });
-        EXPECT_FALSE(usb.configure(nullptr));
+        // Picks alpha before cancelling, so the device name can stay beta only if the dialog's
+        // choice is dropped.
+        const QStringList before = settings_of(usb);
+        const auto choose_alpha = [](VyrDialogUsbSettings *dialog) { dialog->combo_device->setCurrentIndex(0); };
+        EXPECT_FALSE(configure_through<VyrDialogUsbSettings>(usb, Answer::cancel, choose_alpha));
         EXPECT_EQ(usb.device_name(), "beta");
+        EXPECT_EQ(settings_of(usb), before);
     }
 }
 
@@ -500,17 +558,19 @@
             // Active from the start, so that unticking the box in the "activation" row is a
             // change; the handler first checks that the dialog shows it.
             usb.set_active(true);
+            const auto edit = [&c](VyrDialogUsbSettings *dialog) {
+                EXPECT_TRUE(dialog->cb_activate->isChecked());
+                c.edit(dialog);
+            };
+            // The same edit is cancelled first and has to leave every setting as it is.
+            const QStringList before = settings_of(usb);
+            EXPECT_FALSE(configure_through<VyrDialogUsbSettings>(usb, Answer::cancel, edit));
+            EXPECT_EQ(settings_of(usb), before);
             // Listens on the shell's notification even when the interface was given none; in that
             // case the count has to stay 0.
             QSignalSpy announced(&shell.notification, &VyrSignalIfNotification::interface_configuration_changed);
-            form_test::when_modal([&c](QWidget *modal) {
-                auto *dialog = qobject_cast<VyrDialogUsbSettings *>(modal);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_TRUE(dialog->cb_activate->isChecked());
-                c.edit(dialog);
-                QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
-            });
-            EXPECT_EQ(usb.configure(nullptr), c.changed);
+            EXPECT_EQ(configure_through<VyrDialogUsbSettings>(usb, Answer::ok, edit), c.changed);
+            EXPECT_EQ(settings_of(usb) != before, c.changed);
             // The && binds tighter than the conditional operator, so one announcement is expected
             // when there is a notification and a change, and none in the other three combinations.
             EXPECT_EQ(announced.count(), notified && c.changed ? 1 : 0);
@@ -533,6 +593,8 @@
     usb.set_device_name("beta");
     EXPECT_FALSE(usb.configure(nullptr));
     EXPECT_EQ(usb.device_name(), "beta");
+    // The false of such a configure must not pass for an answered dialog in the other tests.
+    EXPECT_NONFATAL_FAILURE(configure_through<VyrDialogUsbSettings>(usb, Answer::ok), "configure opened no dialog");
     install_interface_dialogs();
 }
 
